The progress store tests on the real file system check the log line and the dirty flag after a failed save, but not the failure reason the store reports. They should also check that reason, and that progress is saved once a missing folder appears.

The test for a folder that cannot be written ends by checking the captured log line, the in-memory value 6 for Coins, and that the store is still dirty. That covers what the log says and what stays in memory. It leaves out lastFailure(), which the header describes as the reason the last write failed, empty again once a write succeeds. A store that logged the error but left lastFailure() empty would pass these checks, although that accessor is the only one that gives a caller the reason as text.

The dirty flag matters because a later flush() can still write the pending value. A player whose data folder is missing for a moment should not lose coins once it is back. I want that pinned down on the real file system, where creating the file, syncing it and renaming it are real calls. MemoryFileSystem can simulate failures with failAfter() and stopFailing(), but it does not show that a real directory appearing later is enough.

I check lastFailure() inside the existing loop, because each case already carries the name that the message has to contain. Recovery gets its own test, using only the missing folder. For a directory that sits where the file belongs, recovery also depends on how load() treats that directory, which would still have to be checked, so I leave that case out. The Capture starts after load(), so the single expected error belongs to the failed save and not to loading.

In the new test, set("Coins", 5) runs while the folder "missing" does not exist, so the store must be dirty. After the folder is created, flush() must return true, dirty() must be false, lastFailure() must be an empty string, and the error count must still be 1. A second store on the same path must then load cleanly and return 5 for Coins, which shows that the value reached the disk. In the existing loop, an empty lastFailure() passes today. With the new check it fails, because the text must contain "missing" or "progress.json", depending on the case.

@@ -89,6 +89,26 @@
     EXPECT_EQ(again.get("Coins"), 1);
 }
 
+TEST(PosixProgressStore, AFailedSaveSucceedsOnceTheMissingFolderExists) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "missing";
+    const std::string path = (folder / "progress.json").string();
+    ProgressStore store(path);
+    store.load();
+    log::Capture capture;
+    store.set("Coins", 5);
+    ASSERT_TRUE(store.dirty());
+    fs::create_directory(folder);
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(store.lastFailure(), "");
+    EXPECT_EQ(capture.errors(), 1);  // the failed save only
+    ProgressStore again(path);
+    EXPECT_TRUE(again.load());
+    EXPECT_EQ(again.get("Coins"), 5);
+}
+
 TEST(PosixProgressStore, AFolderThatIsNotAFileOrCannotBeWrittenGivesOneErrorNamingIt) {
     TempDir dir;
     fs::create_directory(dir.path() / "progress.json");  // a directory where the file should be
@@ -108,6 +128,7 @@
         EXPECT_NE(capture.lines()[0].find(named), std::string::npos) << capture.lines()[0];
         EXPECT_EQ(store.get("Coins"), 6);
         EXPECT_TRUE(store.dirty());
+        EXPECT_NE(store.lastFailure().find(named), std::string::npos) << store.lastFailure();
     }
 }
 
